A JSON description of a movement can only give its points as absolute coordinates. Moving an authored path means rewriting every point by the same amount, and missing one silently changes its shape.

Let the JSON loading of both the segment and the arc accept an `end_offset`, measured from `start_point`, in place of `end_point`. Let the arc likewise accept a `center_offset` in place of `center_point`. When the absolute point can be read, it wins. An offset without a readable `start_point` must still fail the load. Stored database records keep their absolute points.

Both `loadFromValue` functions read each point with `read::point` under one fixed key, copy whatever was read into the members, and return true only when every point was present. The segment needs `start_point` and `end_point`, and the arc also needs `center_point`. All of them are absolute coordinates, so the JSON has no way to say that a path runs 100 to the right of wherever it starts.

That is awkward because the shape of a movement is a relation between its points. To shift a segment, an author has to change two points by the same amount, and for an arc it is three. If one is forgotten, the load still returns true, because the function checks only that the points exist. The result is a path with a different direction or curvature, and nothing reports it.

Take a segment with `start_point` (10, 20) and an `end_offset` of (100, 50), but no `end_point`. Today `end` is empty, `m_end` is not written, and `loadFromValue` returns false even though `m_start` has already become (10, 20). With the offset understood, `m_end` becomes (110, 70) and the load returns true. If the author then moves the start to (30, 20), the end follows to (130, 70) without a second change.

For the arc, a `start_point` of (100, 0), an `end_offset` of (-100, 100) and a `center_offset` of (-100, 0) should give an end of (0, 100) and a centre of (0, 0). Today the same value returns false and leaves `m_end` and `m_center` as they were. I measure both offsets from the start point. Measuring the centre from the end would make one offset depend on another, and the author would have to follow a chain to know where the centre is.

The rule is the same for the segment's end, the arc's end and the arc's centre, so I want it in one place: a function in the anonymous namespace, next to `clamped`. It takes the two keys, the start point that was read and the member to fill, and it returns whether it filled the member. I prefer filling a `lyr::Point2D&` to returning a `lyr::Maybe`, because this file only ever asks a `Maybe` whether it exists and for its value. Filling the member directly also replaces the separate copying blocks for the end and the centre.

Precedence matters for JSON that loads today. The absolute key is tried first, and the offset is consulted only when `read::point` gives nothing for it. A value with a readable `end_point` therefore gets the same end as before, even if it happens to carry an `end_offset` too. `read::point` also gives nothing for a value of the wrong kind, so a malformed `end_point` falls back to the offset if there is one. Without an offset it fails the load, as it does now.

The start point must come from the same JSON value. I could fall back on the `m_start` the animation already holds, but the load returns false without a `start_point` anyway, and an end derived from an old start would be a misleading leftover. So an offset without a readable start leaves its member alone. An absolute end or centre is still stored when the start is missing, which keeps the existing behaviour that a false result can leave the animation partly changed. A zero offset is legal and simply equals writing the start coordinates twice.

In the arc, the points must be settled before `recomputeProperties()` runs, because the cached ellipse data is derived from them. Resolving the offsets where the end and the centre are stored today keeps that order, and the recomputation still runs when a point is missing. The clamp flag is unaffected: it is still optional in this function, and the current setting stays when it is absent.

I leave the schema alone. It binds `start_point` and `end_point` to members, and by the time anything is saved the member holds a resolved point, so the stored format does not change. An offset property would need a member of its own and would give a record two ways to disagree with itself. The difference deserves a comment at the schema, since a reader could otherwise expect `end_offset` in records. The comment on `SimpleMovement::loadFromValue` in the header calls both points required, so it will want a matching word later.

A test should load the two examples above and compare the resolved points, using `lyr::equal` because the addition is done in doubles. It should also give both an `end_point` and an `end_offset` and expect the absolute one to win. An offset without `start_point` should return false with the end unchanged. For the arc, a value with only one of the two offsets and no absolute counterpart for the other should still return false.

@@ -4,6 +4,9 @@
  * state command and, when there is one, to its physics body. Both animations accept only objects
  * with an "area" rectangle. The arc reads cached ellipse data derived from its three points, so
  * the cache has to be rebuilt after a point changes and before the next setState.
+ *
+ * loadFromValue also takes the end point, and the arc's centre, as an offset from the start point.
+ * Offsets are resolved while loading; the members always hold absolute points.
  */
 #include "animations/animationsmovement.h"
 
@@ -51,6 +54,26 @@
     return clamp ? lyr::Point2D(std::round(point.x()), std::round(point.y())) : point;
 }
 
+// Fills target with the absolute point under pointKey or, when that gives nothing, with the start
+// point moved by the offset under offsetKey: a start of (10, 20) and an offset of (100, 50) give
+// (110, 70). Without a start point an offset has nothing to be measured from. False when neither
+// key gives a point; target is unchanged then.
+bool readPointOrOffset(const picojson::value& value, const char* pointKey, const char* offsetKey,
+                       const lyr::Maybe<lyr::Point2D>& start, lyr::Point2D& target)
+{
+    const lyr::Maybe<lyr::Point2D> point = read::point(value, pointKey);
+    if (point.exists()) {
+        target = point.value();
+        return true;
+    }
+    const lyr::Maybe<lyr::Point2D> offset = read::point(value, offsetKey);
+    if (!start.exists() || !offset.exists()) {
+        return false;
+    }
+    target = start.value() + offset.value();
+    return true;
+}
+
 } // namespace
 
 SimpleMovement::SimpleMovement()
@@ -66,19 +89,17 @@
     // Fields that were read are stored even when another is missing, so a false result can still
     // leave this animation partly changed.
     const lyr::Maybe<lyr::Point2D> start = read::point(value, "start_point");
-    const lyr::Maybe<lyr::Point2D> end = read::point(value, "end_point");
     const lyr::Maybe<bool> clamp = read::flag(value, "clamp_floating_points");
     if (start.exists()) {
         m_start = start.value();
     }
-    if (end.exists()) {
-        m_end = end.value();
-    }
+    const bool endRead = readPointOrOffset(value, "end_point", "end_offset", start, m_end);
     if (clamp.exists()) {
         m_clamp = clamp.value();
     }
-    // Both points are required; without the clamp flag the current setting stays.
-    return start.exists() && end.exists();
+    // Both points are required, the end in either form; without the clamp flag the current setting
+    // stays.
+    return start.exists() && endRead;
 }
 
 void SimpleMovement::setState(Instance* instance, double time)
@@ -106,7 +127,8 @@
 
 lyr::db::schema::Schema* SimpleMovement::basicSchema()
 {
-    // Built on the first call and shared by every later one.
+    // Built on the first call and shared by every later one. The "end_offset" key of loadFromValue
+    // is no property: m_end holds the resolved point, so a record always stores "end_point".
     static lyr::db::schema::Schema* const schema = [] {
         auto* clamp = lyr::db::define_field(&SimpleMovement::m_clamp);
         clamp->makeNonRequiredWithDefaultValue(new lyr::db::Variant(false));
@@ -159,24 +181,19 @@
         return false;
     }
     const lyr::Maybe<lyr::Point2D> start = read::point(value, "start_point");
-    const lyr::Maybe<lyr::Point2D> end = read::point(value, "end_point");
-    const lyr::Maybe<lyr::Point2D> center = read::point(value, "center_point");
     const lyr::Maybe<bool> clamp = read::flag(value, "clamp_floating_points");
     if (start.exists()) {
         m_start = start.value();
     }
-    if (end.exists()) {
-        m_end = end.value();
-    }
-    if (center.exists()) {
-        m_center = center.value();
-    }
+    // Both offsets are measured from the start point, so moving it moves the whole arc.
+    const bool endRead = readPointOrOffset(value, "end_point", "end_offset", start, m_end);
+    const bool centerRead = readPointOrOffset(value, "center_point", "center_offset", start, m_center);
     if (clamp.exists()) {
         m_clamp = clamp.value();
     }
     // Runs even when a point was missing, so the cache matches the points now held.
     recomputeProperties();
-    return start.exists() && end.exists() && center.exists();
+    return start.exists() && endRead && centerRead;
 }
 
 void ArcMovement::start(Instance*)
